The footing search tests check that untrustworthy headers are rejected, but not that the search carries on after rejecting one. Where a case expects no footing, a search that gives up at the first bytes resembling a header passes as well as a correct one. That would lose every frame behind such bytes in a damaged recording. The tests should show that firm ground behind each rejected input is still found at its exact position. This should also hold where it directly follows a rejected header, lies inside the payload that header claims, or comes after a chain at an odd distance.

The loop over the cases calls Find once per case and compares the result, the position and completeFrameSeen. For a case that expects NotFound this is a weak check. The search can return NotFound because it examined every candidate and believed none, or because it met one bad header and gave up. Both give NotFound and position 0, so the test cannot tell them apart. That is the flaw in the logic of the tests.

It matters because of what the engine promises. FindFooting searches forward from damage for the next chunk header, and a candidate counts only when a chain of headers checks out from it. Payload bytes that happen to resemble a header are exactly what the search has to get past. If it stopped there, the repair would probably drop all the good frames behind them, and these tests would stay green.

The simplest general remedy is in the loop itself. For each case that expects NotFound, I take the same input, put some damage and three good frames behind it, and search again with the same query and ids. The result must now be Found, at the position where those frames begin. Every rejected input in the table is covered this way, including any that someone adds later, without a second entry for each one.

The damage in between has two purposes. It keeps the new frames from completing a chain that the original bytes had begun, so the rejected candidates stay rejected. It also makes the position even: candidates lie at even distances from the start, and an input that ends inside a header can have an odd length. I therefore use 40 bytes, plus one where the input length is odd. A header cut after five bytes then gets 0xFF as its last three size bytes, so it claims far more than is left, which remains unbelievable.

Take 300 bytes of damage as an example. The present check expects NotFound at 0 and stops there. The additional search sees those 300 bytes, 40 more and then the frames, and has to return Found at 340. A search that ends early fails on this second input. I do not compare completeFrameSeen there, because that field is defined for a search without a footing, and here there is one.

Separating the two parts with damage leaves one situation open: good frames that directly follow the header that was rejected. A candidate's chain then runs from the bad header straight into good ones, and a search could wrongly skip them along with it. I add explicit cases for this. One chunk of an unused id in front of three frames must give 34, since six bytes of damage and a 28-byte chunk come first. Two frames and such a chunk must give 90, and a 64-byte index chunk of the wrong length must give 70.

An oversized frame belongs in the same group. Its claim is two bytes above MostPlausible, and its payload really is there, so the footing lies behind six bytes of damage, the chunk header and that payload. I write this position as a sum of those parts rather than as a literal, because it follows from MostPlausible and should move with it.

The size in a rejected header is another trap. If the search jumped ahead by that size, it would miss frames inside the claimed payload. One case has a header at 6 that claims 200 bytes, with ten bytes of payload and then three frames at 24. The claimed end is 214, which falls into the damage behind the frames, so the header is not believed, and the answer must be 24. The other case claims 5000 bytes, more than the input holds, and must also give 24. CutChunk can build both, but its comment says that the file ends after the held bytes, so that comment has to allow for other bytes following.

The test of even distances has the same weakness. Starting from 0, its chain at 7 is expected to give NotFound, which a search that stops at 7 would also give. I keep that check and search a second input that holds another chain one byte behind the first input. The first input is 7 + 84 + 40 = 131 bytes long, so the second chain starts at 132. A search from 0 must find 132, while a search from 1 must still return the nearer chain at 7.

Several of these inputs need the same three frames, so a small method on Behind that appends them keeps the cases short. I considered replacing the NotFound expectations with the longer inputs, but that would lose the proof that the rejected bytes alone yield no footing. Both halves are needed: the short input shows that nothing false is believed, and the long one shows that the search went on. No engine behaviour changes, and the existing expectations stay as they are.

@@ -33,7 +33,12 @@
         w.FourCC(id).U32(size).Zeros(PaddedSize(size));
         return *this;
     }
-    // A chunk header and the first `held` bytes of its payload: the file ends there.
+    // Three frames in a row: a chain that checks out without anything behind it.
+    Behind& FirmGround() {
+        return Chunk("00dc", 20).Chunk("00dc", 20).Chunk("00dc", 20);
+    }
+    // A chunk header and the first `held` bytes of its payload: the file ends there, or
+    // goes on with something else than the rest of the payload.
     Behind& CutChunk(std::string_view id, std::uint32_t size, std::size_t held) {
         w.FourCC(id).U32(size).Zeros(held);
         return *this;
@@ -103,6 +108,13 @@
         {.name = "two frames, then damage again",
          .input = Behind().Damage(6).Chunk("00dc", 20).Chunk("00dc", 20).Damage(40).Data(),
          .result = R::NotFound},
+        // A header that is not believed does not say how far to skip either.
+        {.name = "three frames inside the payload that a header before them claims",
+         .input = Behind().Damage(6).CutChunk("00dc", 200, 10).FirmGround().Damage(200).Data(),
+         .result = R::Found, .position = 24},
+        {.name = "three frames behind a header that claims more than is left",
+         .input = Behind().Damage(6).CutChunk("00dc", 5000, 10).FirmGround().Damage(40).Data(),
+         .result = R::Found, .position = 24},
         {.name = "one frame that ends where the file does",
          .input = Behind().Damage(6).Chunk("00dc", 20).Data(), .result = R::Found, .position = 6},
         {.name = "a frame with its pad byte and one more, ending where the file does",
@@ -156,6 +168,23 @@
                       .Chunk("00dc", MostPlausible + 2).Chunk("00dc", MostPlausible + 2)
                       .Damage(40).Data(),
          .result = R::NotFound, .largestFrame = Largest},
+        // Firm ground right behind a chunk that is not believed, with no damage in between.
+        {.name = "a chunk of an id the recording never used, then three frames",
+         .input = Behind().Damage(6).Chunk("01wb", 20).FirmGround().Damage(40).Data(),
+         .result = R::Found, .position = 34},
+        {.name = "two frames and a chunk of an id never used, then three frames",
+         .input = Behind().Damage(6).Chunk("00dc", 20).Chunk("00dc", 20).Chunk("01wb", 20)
+                      .FirmGround().Damage(40).Data(),
+         .result = R::Found, .position = 90},
+        {.name = "an index chunk of another length, then three frames",
+         .input = Behind().Damage(6).IndexChunk(64, IndexOfChunks, 2).FirmGround().Damage(40)
+                      .Data(),
+         .result = R::Found, .position = 70, .indexChunkLength = 128},
+        {.name = "a frame larger than the recording's may be, then three frames",
+         .input = Behind().Damage(6).Chunk("00dc", MostPlausible + 2).FirmGround().Damage(40)
+                      .Data(),
+         .result = R::Found, .position = 6 + ChunkHeaderSize + MostPlausible + 2,
+         .largestFrame = Largest},
         // No footing: a frame followed by something like a header is data a cut drops.
         {.name = "a frame behind where the data is dropped",
          .input = Behind().Damage(6).Chunk("00dc", 20).Chunk("JUNK", 20).Damage(40).Data(),
@@ -182,6 +211,17 @@
         EXPECT_EQ(footing.result, c.result);
         EXPECT_EQ(footing.position, c.position);
         EXPECT_EQ(footing.completeFrameSeen, c.completeFrameSeen);
+        if (c.result != R::NotFound)
+            continue;
+
+        // What is not believed does not end the search either: with firm ground behind the
+        // same bytes, that is found. The damage in between also evens out an odd length.
+        Behind further;
+        further.Raw(c.input).Damage(40 + c.input.size() % 2);
+        const std::size_t firmGround = further.Data().size();
+        const Footing behind = Find(further.FirmGround().Damage(40).Data(), query, ids);
+        EXPECT_EQ(behind.result, R::Found) << "with firm ground behind";
+        EXPECT_EQ(behind.position, firmGround) << "with firm ground behind";
     }
 }
 
@@ -199,6 +239,13 @@
         const Footing footing = Find(input, query, ids);
         EXPECT_EQ(footing.result, from == 1 ? SearchResult::Found : SearchResult::NotFound);
         EXPECT_EQ(footing.position, from == 1 ? 7u : 0u);
+
+        // With a second chain at an even position, the search from 0 goes on to that one;
+        // from 1 the nearer one still comes first.
+        const Bytes twoChains = Behind().Raw(input).Damage(1).FirmGround().Damage(40).Data();
+        const Footing either = Find(twoChains, query, ids);
+        EXPECT_EQ(either.result, SearchResult::Found);
+        EXPECT_EQ(either.position, from == 1 ? 7u : input.size() + 1);
     }
 }
 
